After `BackBuffer::CopyTo()` runs, the surface's dirty region can cover pixels the surface does not have. A drawn region that reaches past the buffer is copied only where it fits, yet it is marked dirty in full. Marks left from a larger size also survive when the surface shrinks. Whoever presents the window then gets a larger area than there is to show. When `CopyTo()` returns, the dirty region should lie entirely within the surface's current size, including when the surface has no pixels. The copied pixels, and the marks inside the surface, should stay as they are.

`CopyTo()` treats the same region in two different ways. The copy loop limits each box to the buffer, using `std::max(0, ...)` for the left and top edges and `std::min` with `fWidth - 1` and `fHeight - 1` for the right and bottom ones. The last statement, `surface.dirty.Include(drawn)`, then passes on the region as it came out of `ToDevice()`, with none of those limits. The pixels are therefore right, but the record of what changed can be too large.

A concrete case is a window of 100 by 50 logical pixels at scale 2, so the buffer is 200 by 100 device pixels. If the drawn region is the logical rectangle from (90, 40) to (119, 59), `ToDevice()` gives the device box from (180, 80) to (239, 119). The loop copies columns 180 to 199 of rows 80 to 99, which is 400 pixels. The dirty region still receives the whole box of 60 by 40, or 2400 pixels. With the region cut to the buffer first, the mark becomes (180, 80) to (199, 99), exactly the area that was copied.

The second source of oversized marks is history. `WindowSurface::Resize()` includes the whole new area in `dirty` when the size changes, but it takes nothing out. Suppose a surface at scale 1 shrinks from 200 by 100 to 100 by 100 while the box from (150, 10) to (189, 29) is still waiting to be presented. Today the region afterwards holds the full new surface plus that old box, which lies wholly to the right of column 99. Under the new behaviour only (0, 0) to (99, 99) remains. A change of scale has the same problem, because a surface going from scale 2 to scale 1 usually gets smaller as well.

Cutting only the drawn region would therefore solve half of it. I also need to cut what is already in `surface.dirty`, and the right moment is directly after `surface.Resize(fWidth, fHeight)`, when the surface has its final size and the mutex is held. From then on, including a drawn region that has itself been cut to `fWidth` by `fHeight` cannot take the dirty region outside again, so the final `Include()` can stay as it is.

This also covers marks that do not come from `CopyTo()` at all. The compositor includes areas in the same dirty region through `BackBuffer::ToDevice()`, and some of those probably reach past the window's edge too. They are trimmed at the next `CopyTo()`, even if the size has not changed. Marks added between two copies are still the compositor's own business, so the promise I can make is about the state when `CopyTo()` returns.

I considered cutting `dirty` inside `WindowSurface::Resize()` instead. That would handle shrinking, but the function returns early when the size is unchanged, and it knows nothing of the drawn region. `CopyTo()` knows both the size and the new marks, so the rule fits there. Cutting inside `ToDevice()` is no option either, since that function is static, receives no size, and has to remain a plain conversion for the compositor. A small file-local helper, `ClipToSize()`, can serve both regions because both count device pixels.

The helper needs care with an empty buffer. For a width or height of 0 the frame would end at -1, which makes an invalid `BRect`. I don't want the result to depend on how `IntersectWith()` treats such a rectangle, so in that case the helper calls `MakeEmpty()` explicitly. The dirty region of a surface without pixels is then empty, which is the only answer that lies within it.

Once `drawn` is cut before the loop, the loop's own limits repeat the same work. I would drop them along with the test for `right < left`, because a region holds no empty boxes and all of its boxes are now inside the buffer. The row length is then fixed for a box and can be computed once. The shared offset remains valid for the same reason as before: the surface has just been given the buffer's width. Cutting `drawn` needs only the buffer's own members, so it can happen before the lock is taken and adds nothing to the time the mutex is held.

A test should pin down the first example by emptying `dirty` after an initial copy, copying the overhanging region and comparing the result with the trimmed box. It should also check the shrinking case with a pending mark, a region wholly outside the buffer that leaves no mark, and a buffer resized to 0 by 0. One more check should confirm that two separate boxes inside the buffer are still marked as two boxes, so that nobody later replaces the cut with a bounding frame.

@@ -1,7 +1,7 @@
 /*
  * Keeps a window's pixels in memory across resizes and copies the drawn parts to the shared
  * surface. Resize() fixes the size and scale that CopyTo() later imposes on the surface, under the
- * surface's mutex.
+ * surface's mutex. When CopyTo() returns, the surface's dirty region lies within that size.
  */
 #include "BackBuffer.h"
 
@@ -10,6 +10,23 @@
 #include <mutex>
 
 #include "WindowSurface.h"
+
+namespace {
+
+// Cuts a region of device pixels to a buffer of width by height device pixels. The boxes that
+// remain can be used as indices into the buffer without further checks.
+void ClipToSize(BRegion& region, int32 width, int32 height)
+{
+    // A buffer without pixels has no valid frame to intersect with, since edges are inclusive and
+    // the right or bottom one would be -1.
+    if (width <= 0 || height <= 0) {
+        region.MakeEmpty();
+        return;
+    }
+    region.IntersectWith(BRect(0, 0, width - 1, height - 1));
+}
+
+} // namespace
 
 PixelTarget BackBuffer::Resize(int32 width, int32 height, int32 scale)
 {
@@ -53,7 +70,10 @@
 
 void BackBuffer::CopyTo(WindowSurface& surface, const BRegion& logicalDrawn) const
 {
-    const BRegion drawn = ToDevice(logicalDrawn, fScale);
+    // Views may draw past the window's edge. Only what the buffer holds is copied, and only that
+    // is marked dirty.
+    BRegion drawn = ToDevice(logicalDrawn, fScale);
+    ClipToSize(drawn, fWidth, fHeight);
     std::lock_guard<std::mutex> guard(surface.mutex);
     if (surface.scale != fScale) {
         // Pixels of another scale cannot stay: the window redraws all of
@@ -62,17 +82,16 @@
         surface.scale = fScale;
     }
     surface.Resize(fWidth, fHeight);
+    // Marks not yet presented may date from a larger size or another scale. Resizing adds the new
+    // area to them but takes nothing away, so those outside the surface are dropped here.
+    ClipToSize(surface.dirty, fWidth, fHeight);
     for (const BRegion::Box& box : drawn.Boxes()) {
-        int32 left = std::max(0, box.left);
-        int32 right = std::min(fWidth - 1, box.right);
-        if (right < left)
-            continue;
-        for (int32 y = std::max(0, box.top); y <= std::min(fHeight - 1, box.bottom); y++) {
+        const size_t rowBytes = static_cast<size_t>(box.right - box.left + 1) * 4;
+        for (int32 y = box.top; y <= box.bottom; y++) {
             // One offset serves both buffers, which holds only because the surface was just
             // resized to this buffer's width.
-            size_t offset = static_cast<size_t>(y) * fWidth + left;
-            std::memcpy(&surface.pixels[offset], &fPixels[offset],
-                static_cast<size_t>(right - left + 1) * 4);
+            size_t offset = static_cast<size_t>(y) * fWidth + box.left;
+            std::memcpy(&surface.pixels[offset], &fPixels[offset], rowBytes);
         }
     }
     surface.dirty.Include(drawn);
